The tests of the initial update do not prove that a repeated update, as after New or Open, restores the defaults. The repeat test changes members one by one. A default it leaves alone still has its value from the first update, so the test passes even if the repeat skips it. Some cells that it does change, such as m_Mult[3][2], are never compared afterwards. We want a test in which every default the tests know of, including every cell of the parameter arrays, is changed before the repeat and checked after it, with failures naming the member or cell.

The check after an update is expectDefaults, which walks kDefaults and kNames and compares each member with its listed value. That is sound for a new view, because whatever it reads was put there by the constructor or by the single update. After a repeat the same comparison says much less. A member that nobody touched between the two updates already holds its default, so the comparison cannot tell a restored member from a skipped one.

The existing repeat test deals with this by hand. Around the ICORR line it sets UT0p, JFITC, SD, ICORR[2], m_Mult[3][2], m_strExpFile2 and g_strNuclExe, each with its own statement. That is a sample of the defaults and not the whole set. Every new entry in a table needs someone to remember a matching assignment in that test, and nothing complains when the assignment is forgotten.

KP shows the gap. The table gives it the default 3, and the header says that it is 0 in a new dialog object and 3 after the initial update. KP is not in that group of assignments, and probably nowhere else in that test. Suppose a repeat stopped writing KP: the first update leaves 3, the second leaves it alone, expectDefaults reads 3 and the test passes.

The second weakness is in the arrays. For m_Mult the table lists [0][0], [0][7], [1][0] and [14][7], and for WEIGHT it lists cells 0 and 3. The repeat test sets m_Mult[3][2] to 1.5f, which is a good idea, but no entry reads that cell. If the repeat left 1.5f there, the four listed cells would still be 33, 33, 0 and 0, and the test would pass. ICORR and IMAN are probably listed by their end cells too, so the 4 written to ICORR[2] goes unchecked in the same way.

I want the list of changes to come from the tables that already hold the defaults. Each entry knows its member's path and can read it through get. If it can also write the member, one loop can move every listed member off its default. A default entered later is then covered by the repeat test without further work, and that is the main reason to prefer this over a longer run of assignments.

The setter belongs in the D and N macros, because the member's path is already there both as text and as code. The path then stands in the getter and in the setter, and the entries of the tables do not change at all. A renamed member still stops the build. The comment above D says that the path serves twice, so it has to be corrected along with the macro.

The numeric setter takes a double, mirroring the getter, and must convert it to int or float. Using decltype on the member expression inside the macro is awkward, since for an array element it yields a reference type and the cast from double would not compile. A small template, assign, deduces the type from its argument and casts to that, which works for plain members, nested ones and elements alike. Text members need no conversion, so the setter in N assigns the string directly.

For the changed value I take the default plus 1. Every default in the table is small enough for a float to tell it from its neighbour one away, so the member really changes, even for a value such as 0.1f where the sum is rounded. For text I put "not " before the default, which always gives a different string. A fixed number for all entries would be riskier, because it could equal the default of some member.

The change itself needs a check as well. If a setter wrote nothing, or a later entry were an alias of an earlier one in some odd way, the repeat would again be tested on untouched values. So changeDefaults reads each member back right after writing it and expects it to differ from the default. This costs one line per loop and keeps the new test from passing emptily.

For the arrays I considered listing every cell in kDefaults. m_Mult alone has 15 rows of 8 cells, so that would bury the table under 120 entries with two distinct values. A helper, expectCells, compares a whole array with one value and puts the index in the message. expectDefaults calls it for ICORR, IMAN and WEIGHT, and for each row of m_Mult, with 33 for row 0 and 0 for the others. That is what the table's comment on the multiplet slots states. The listed cells stay in the table, so no present check goes away.

Putting the array comparison inside expectDefaults means that the older tests gain it too. The first-update test then sees all cells, and the repeat test finally checks the 4 in ICORR[2] and the 1.5f in m_Mult[3][2]. If the latter survived, expectCells would read 1.5 where it wants 0 and report m_Mult[3][2]. A short comment at those two assignments says why cells between the ends are worth setting.

The new test is then brief: an update with another directory, changeDefaults, a second update with "/work dir/a", and expectDefaults. With KP the sequence is 3 after the first update, 4 after the change, and 3 required at the end. A repeat that skipped KP would leave 4, and the failure would carry the name m_dlgCompParams.KP. The second path has to be "/work dir/a", because the directory entries of kNames compare with it.

The arrays are filled with 7, which differs from 0, 1 and 33 alike, so no cell can look restored by accident. The fills come after the loop over kDefaults and overwrite the few listed cells a second time. That is harmless, since 7 is not their default either. The changes never run an engine or draw a graph, so a value that makes no sense to a user, such as a slot count of 9, only has to survive until the next update.

These expectations rest on the contract in the header, which says that OnInitialUpdate restores the defaults while curves, counts, merits, model names and the dialogs' other fields stay. I therefore touch only what the tables and their arrays cover, and I leave the checks of what a repeat keeps to the existing test. The body of OnInitialUpdate probably assigns the arrays whole, which is worth confirming when the tests run. The only other need is the cstddef header, for the std::size_t used in the index loops.

@@ -2,6 +2,7 @@
 // Open) restores and what it keeps.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
 #include <memory>
 #include <string>
@@ -13,22 +14,33 @@
 
 using orv::fe::COrvaneView;
 
+// Writes a double into an int or a float member, whichever it is given.
+template <class T>
+void assign(T& to, double x) {
+  to = static_cast<T>(x);
+}
+
 // One numeric default. The getter turns int and float members alike into double, so that a single
-// table and a single comparison serve both.
+// table and a single comparison serve both; the setter takes a double for the same reason. A test
+// uses it to move the member off its default before a repeated update.
 struct Default {
   const char* name;
   std::function<double(const COrvaneView&)> get;
+  std::function<void(COrvaneView&, double)> set;
   // Compared exactly, with no tolerance. Widening a float to double keeps its value, so a fraction
   // held in a float needs the f suffix here: 0.0001f matches a member set to 0.0001f, while plain
   // 0.0001 is a different double and would fail.
   double value;
 };
 
-// The member's path serves twice: as text for the failure message, such as "S1.Xini", and as code
-// in the getter. A nested member or an array element therefore works as well as a plain one, and a
-// renamed member stops the build instead of leaving a stale entry.
-#define D(member, value) \
-  Default { #member, [](const COrvaneView& v) { return static_cast<double>(v.member); }, value }
+// The member's path serves as text for the failure message, such as "S1.Xini", and as code in the
+// getter and the setter. A nested member or an array element therefore works as well as a plain
+// one, and a renamed member stops the build instead of leaving a stale entry.
+#define D(member, value)                                                            \
+  Default {                                                                         \
+    #member, [](const COrvaneView& v) { return static_cast<double>(v.member); },    \
+        [](COrvaneView& v, double x) { assign(v.member, x); }, value                \
+  }
 
 // Transcribed from the table of defaults of the initial update.
 const std::vector<Default> kDefaults = {
@@ -58,7 +70,8 @@
     D(m_dlgCompParams.WEIGHT[0], 1), D(m_dlgCompParams.WEIGHT[3], 1), D(m_dlgCompParams.ISTOP, 15),
     D(m_dlgCompParams.KP, 3), D(m_dlgCompParams.JAV1, 10), D(m_dlgCompParams.SD, 0.1f), D(m_dlgCompParams.IDIST, 1),
     D(m_dlgCompParams.EMAXR, 12), D(m_dlgCompParams.IMMR, 256), D(m_dlgCompParams.GSR, 0.06f),
-    // multiplet slots: Bhf 33 in all eight, the other rows 0
+    // multiplet slots: Bhf 33 in all eight, the other rows 0 (some cells here, as of the arrays
+    // above; expectDefaults compares them all)
     D(m_Mult[0][0], 33), D(m_Mult[0][7], 33), D(m_Mult[1][0], 0), D(m_Mult[14][7], 0)};
 
 #undef D
@@ -68,12 +81,16 @@
 struct Name {
   const char* name;
   std::function<std::string(const COrvaneView&)> get;
+  std::function<void(COrvaneView&, const std::string&)> set;
   const char* value;
 };
 
-// Works as D does, but without the cast to double; the getter returns a copy of the string.
-#define N(member, value) \
-  Name { #member, [](const COrvaneView& v) { return v.member; }, value }
+// Works as D does, but without the casts; the getter returns a copy of the string.
+#define N(member, value)                                                    \
+  Name {                                                                    \
+    #member, [](const COrvaneView& v) { return v.member; },                 \
+        [](COrvaneView& v, const std::string& s) { v.member = s; }, value   \
+  }
 
 // The last two entries hold the directory given to OnInitialUpdate, so a test that uses this table
 // must pass "/work dir/a" in its latest update.
@@ -91,11 +108,44 @@
 
 #undef N
 
+// Compares every cell of an array with the one value they share; a failure names the cell.
+template <class Array>
+void expectCells(const Array& cells, double value, const std::string& name) {
+  for (std::size_t i = 0; i < cells.size(); ++i) {
+    EXPECT_EQ(static_cast<double>(cells[i]), value) << name << "[" << i << "]";
+  }
+}
+
 // Uses EXPECT and not ASSERT, so that one run reports every default that is off, each with its
-// member's name.
+// member's name. kDefaults lists only some cells of the arrays, so they are compared whole here.
 void expectDefaults(const COrvaneView& v) {
   for (const Default& d : kDefaults) EXPECT_EQ(d.get(v), d.value) << d.name;
   for (const Name& n : kNames) EXPECT_EQ(n.get(v), n.value) << n.name;
+  expectCells(v.m_dlgCompParams.ICORR, 0, "m_dlgCompParams.ICORR");
+  expectCells(v.m_dlgCompParams.IMAN, 0, "m_dlgCompParams.IMAN");
+  expectCells(v.m_dlgCompParams.WEIGHT, 1, "m_dlgCompParams.WEIGHT");
+  for (std::size_t row = 0; row < v.m_Mult.size(); ++row) {
+    expectCells(v.m_Mult[row], row == 0 ? 33 : 0, "m_Mult[" + std::to_string(row) + "]");
+  }
+}
+
+// Moves everything that expectDefaults compares off its default. Each listed member is read back
+// at once: a setter without effect would leave the default in place, and the check after the next
+// update would prove nothing.
+void changeDefaults(COrvaneView& v) {
+  for (const Default& d : kDefaults) {
+    d.set(v, d.value + 1);
+    EXPECT_NE(d.get(v), d.value) << d.name;
+  }
+  for (const Name& n : kNames) {
+    n.set(v, std::string("not ") + n.value);
+    EXPECT_NE(n.get(v), n.value) << n.name;
+  }
+  // 7 is the default of no cell in these arrays.
+  v.m_dlgCompParams.ICORR.fill(7);
+  v.m_dlgCompParams.IMAN.fill(7);
+  v.m_dlgCompParams.WEIGHT.fill(7.0f);
+  for (auto& row : v.m_Mult) row.fill(7.0f);
 }
 
 // A single update on a new view must give both tables in full.
@@ -108,6 +158,17 @@
   EXPECT_EQ(v->Acorr.m_Lscale, 1);
   EXPECT_EQ(v->m_dlgModel.m_strModelFile, "m.inf");
   EXPECT_EQ(v->m_dlgStop.m_go, 1);
+}
+
+// A default that nothing has changed since the first update looks restored even when the repeat
+// skips it. Here every one of them is off when the repeat starts, so each must be written again.
+TEST(InitialUpdate, ARepeatRestoresEveryDefault) {
+  auto v = std::make_unique<COrvaneView>();
+  v->OnInitialUpdate("/elsewhere");
+  changeDefaults(*v);
+
+  v->OnInitialUpdate("/work dir/a");
+  expectDefaults(*v);
 }
 
 // Two updates of the same view with changes between them: what the tables list must be back at its
@@ -131,6 +192,8 @@
   v->UT0p = 7;
   v->JFITC = 3;
   v->m_dlgCompParams.SD = 0.5f;
+  // Two cells that kDefaults does not list: a repeat that reset only the listed ones would leave
+  // them, and expectDefaults finds them when it compares the whole arrays.
   v->m_dlgCompParams.ICORR[2] = 4;
   v->m_Mult[3][2] = 1.5f;
   v->m_dlgLoadExp.m_strExpFile2 = "mine.dat";
